The placement and distance benchmarks always run against 2,000 objects, and the two pixel benchmarks always use the same mix of 24 to 96 pixel frames. One report therefore cannot show how any of these costs grows. Run the placement pair at several object counts up to 2,000. Run the pixel pair on the present mix and on single frame sizes from 24 to 96. The report should give per-object rates for the placement pair, and hit counts and mean frame area for the pixel pair. Benchmark names will change, and the placement pair should drop the fixed 2000.

The four benchmarks form two pairs, each setting a real test beside a simpler piece of work. What a reader wants from such a pair is whether the gap stays constant or widens as the work grows. At present neither pair can answer that, because each has exactly one workload: `kObjects` fixes the object list at 2000, and `Frames` draws every size from one range.

For placement, a single time at 2000 objects mixes two costs. One part is the walk over the object list, and the other is whatever `CanPlaceObject` does that does not depend on the list, probably looking at the cells around the site. With several counts the two can be told apart: the growth between counts is the cost per object, and what remains is the constant part.

For picking, decoding fills a mask of the whole frame, so its cost should follow the area. A 24 pixel frame has 576 pixels and a 96 pixel frame has 9216, which is sixteen times as many. `FramePixelDrawn` probably depends much more on how far down the frame the point lies. The present mix averages these sizes together and hides exactly the difference the pair exists to show.

Google Benchmark arguments fit this directly. I could instead copy each function per size or turn `kObjects` into a template parameter, but both multiply names and code for a value that is only known to matter at set-up. With `state.range(0)` passed to the `PlacementWorld` constructor, the timed loops stay as they are and each size gets its own line in the report.

The object counts are 250, 500, 1000 and 2000. I stop at 2000 because that is the load the set-up builds today. A larger world would rest on limits of the object pool and the lists that I would have to check first. Three doublings below it are enough to see whether the growth is linear.

The loop in `PlacementWorld` draws type, owner and cell for one object after another from a generator seeded with 99. The count only decides where that loop ends. A world of 500 objects therefore holds exactly the first 500 objects of the world of 2000, with the same types, owners and cells. At 2000 the world is the same as the present one. I want the comment to say so, because somebody who later mixes the count into the seed would lose the property without noticing.

The check for a refused site stays ahead of the timed loop and now runs for each count. Fewer objects should hardly turn an accepted site into a refused one, but that rests on placement rules outside this code. If it does happen, that one count reports "the site is refused" instead of a misleading time.

I also give both placement benchmarks an item count, with one item per object in the list. Today neither sets one, so a reader has to divide by hand. With item rates, the distance loop should stay roughly level across the counts, while the placement rate should rise as its constant part is spread over more objects. The two rates at the same count then compare directly.

For `Frames` I pass a smallest and a largest size rather than a single one. A single size would either lose the present mix or need a special value to mean "mixed". With bounds of 24 and 96, the expression becomes `24 + rng() % 73`, which is what the code does now. A generator output of 1000 leaves the remainder 51 and gives size 75 both before and after. With bounds of 48 and 48, the modulus is 1, the remainder is 0 and the size is 48.

Equal bounds still consume one generator value per frame. That looks wasteful, but it means the points are drawn from the same stretch of generator output whatever the bounds are. The frame number of each point is thus the same in all the runs, and only the coordinates differ, because they are reduced by the width and height of the frame. I would rather keep that than skip the draw when there is nothing to choose.

The comment in `BM_DecodeWholeFrameAtPoints` says that the two hit counts can be compared, yet both functions only hand `hits` to `DoNotOptimize`, so no one can read it. This matters more once the bounds are listed at two registrations, since the lists could drift apart. I move `hits` outside the timed loop, reset it at the start of each iteration and report it as a counter. At the same bounds, the two benchmarks should show the same number.

The bounds alone do not tell a reader the average area of the mixed run. I therefore report the mean area of the frame behind each point, weighted by the points because that is how often each frame is used. For bounds of 48 and 48 it is 2304, and for 96 and 96 it is 9216. For the mix it falls somewhere between 576 and 9216. Since decoding clears and fills a mask of that size, its time per point can be set against this number.

The visible price is in the names. `BM_CanPlaceHutAmong2000Objects` and `BM_DistanceOf2000Objects` would be wrong with other counts, so they become `BM_CanPlaceHutAmongObjects` and `BM_DistanceOfObjects`, with the count as a named argument. The pixel benchmarks keep their function names but gain `min` and `max` in the reported name. Any saved result or filter that uses the full old names has to be adapted. A complete run also takes longer, because each benchmark now has four workloads and builds its data for each of them.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Every object count should report a time and not the refusal error. At each pair of bounds the two `hits` values should agree, and so should the two mean areas, while the single-size runs should show exactly 576, 2304 and 9216. The lines for 2000 objects and for bounds 24 to 96 carry on from today's results, because they build the same data.

@@ -1,7 +1,9 @@
 // Costs of the placement test and of the pixel test of picking, each beside
 // the least work of its kind: a loop that only measures every object's
 // distance to the site, and decoding a whole frame into a mask to answer one
-// point. Run with stderr redirected: map creation logs its progress lines.
+// point. The placement pair runs at several object counts and the pixel pair at
+// several frame sizes, so that one report shows how each cost grows.
+// Run with stderr redirected: map creation logs its progress lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,17 +28,16 @@
 
 namespace {
 
-constexpr int kObjects = 2000;
 constexpr int32_t kSiteCol = 128, kSiteRow = 128;
 
-// A 256 map of summer grass with 2,000 owned objects scattered over it and a
-// hut type to place among them.
+// A 256 map of summer grass with the given number of owned objects scattered
+// over it and a hut type to place among them.
 struct PlacementWorld {
     ObjectTypeTable types;
     std::unique_ptr<Gamestate> gs;
     std::unique_ptr<HexMap> map;
 
-    PlacementWorld()
+    explicit PlacementWorld(int objects)
     {
         SetHexMapHooks(HexMapHooks{});
         SetObjectTypeTable(&types);
@@ -56,9 +57,11 @@
         hut.MovementClass = 2;
         hut.HeightStoreys = 2;
         // The seed is fixed and the raw generator output is reduced with %, not through a library
-        // distribution, so each run places the same objects.
+        // distribution, so each run places the same objects. The count only ends the loop and
+        // takes no part in the draws: a smaller world holds the first objects of a larger one, in
+        // the same cells, and two counts differ in nothing but the length of the lists.
         std::mt19937 rng(99);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             // No member of this struct keeps the pointer; the object is reached through the
             // gamestate's lists from here on.
             auto* o = new ListedObject(i);
@@ -92,22 +95,36 @@
     }
 };
 
-void BM_CanPlaceHutAmong2000Objects(benchmark::State& state)
-{
-    PlacementWorld world;
+// The placement test at several lengths of the object list. The growth from one
+// count to the next is the cost per object; the rest doesn't depend on the list.
+void BM_CanPlaceHutAmongObjects(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    PlacementWorld world(objects);
     // Checked once before timing with the arguments of the timed call, since a refusal could end
     // the test before the whole list is walked.
     if (world.map->CanPlaceObject(kSiteCol, kSiteRow, 30, ToUnderlying(ObjectTypeId::NeanderthalHut), 1, true, false) == PlacementResultId::Refused)
         return state.SkipWithError("the site is refused");
     for (auto _ : state)
         benchmark::DoNotOptimize(world.map->CanPlaceObject(kSiteCol, kSiteRow, 30, ToUnderlying(ObjectTypeId::NeanderthalHut), 1, true, false));
-}
-BENCHMARK(BM_CanPlaceHutAmong2000Objects)->Unit(benchmark::kMicrosecond);
-
-// The floor: every object's distance to the site, nothing else.
-void BM_DistanceOf2000Objects(benchmark::State& state)
-{
-    PlacementWorld world;
+    // One item is one object of the list, so the item rates of the two placement benchmarks
+    // compare directly at each count.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects));
+}
+BENCHMARK(BM_CanPlaceHutAmongObjects)
+    ->ArgName("objects")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: every object's distance to the site, nothing else, at the object
+// counts of the placement test.
+void BM_DistanceOfObjects(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    PlacementWorld world(objects);
     for (auto _ : state) {
         int64_t sum = 0;
         // Passing null to Next starts the walk at the first object. The sum uses each distance, so
@@ -116,10 +133,18 @@
             sum += o->DistanceToCell(kSiteCol, kSiteRow);
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_DistanceOf2000Objects)->Unit(benchmark::kMicrosecond);
-
-// Sprite-like frames of 24 to 96 pixels and points spread over their boxes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects));
+}
+BENCHMARK(BM_DistanceOfObjects)
+    ->ArgName("objects")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sprite-like frames with sides of smallest to largest pixels, and points
+// spread over their boxes. Equal bounds give frames of one size.
 struct Frames {
     std::vector<std::vector<uint8_t>> bytes;
     // Runs parallel to bytes: a point's frame number indexes all three vectors.
@@ -130,13 +155,14 @@
     };
     std::vector<Point> points;
 
-    Frames()
+    Frames(int smallest, int largest)
     {
         std::mt19937 rng(5);
         for (int i = 0; i < 32; ++i) {
-            // The remainder is 0 to 72, which gives sizes from 24 to 96; one size serves as both
-            // width and height.
-            const int size = 24 + int(rng() % 73);
+            // The remainder is 0 to largest - smallest, so both bounds can occur; one size serves
+            // as both width and height. Equal bounds still take their draw, so that the points
+            // below come from the same generator output whatever the bounds are.
+            const int size = smallest + int(rng() % uint32_t(largest - smallest + 1));
             bytes.push_back(sprite_test::PlainFrame(
                 sprite_test::EncodePicture(sprite_test::SpritePicture(size, i % 3 == 0, uint32_t(i)))));
             heights.push_back(uint32_t(size));
@@ -150,6 +176,14 @@
             points.push_back({f, int32_t(rng() % widths[f]), int32_t(rng() % heights[f])});
         }
     }
+    // The mean area of the frame a point asks about, each frame counted once per point. It is the
+    // mask size that decoding fills for one point on average.
+    double MeanPixelsPerPoint() const
+    {
+        double sum = 0;
+        for (const Point& p : points) sum += double(widths[p.frame]) * double(heights[p.frame]);
+        return sum / double(points.size());
+    }
     FrameWords WordsOf(size_t f) const
     {
         // Points into the stored bytes just past the header, without copying. The result is valid
@@ -161,18 +195,31 @@
     }
 };
 
+// The two arguments are the smallest and the largest frame size: first the mix
+// of sizes, then single sizes that show how the cost follows the frame.
 void BM_PixelTestAtPoints(benchmark::State& state)
 {
-    const Frames frames;
+    const Frames frames(int(state.range(0)), int(state.range(1)));
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const Frames::Point& p : frames.points)
             hits += FramePixelDrawn(frames.WordsOf(p.frame), frames.heights[p.frame], p.x, p.y);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.points.size()));
-}
-BENCHMARK(BM_PixelTestAtPoints)->Unit(benchmark::kMicrosecond);
+    // The hits of one pass over the points, the same in every iteration.
+    state.counters["hits"] = double(hits);
+    state.counters["frame_pixels"] = frames.MeanPixelsPerPoint();
+}
+// BM_DecodeWholeFrameAtPoints takes the same list of bounds.
+BENCHMARK(BM_PixelTestAtPoints)
+    ->ArgNames({"min", "max"})
+    ->Args({24, 96})
+    ->Args({24, 24})
+    ->Args({48, 48})
+    ->Args({96, 96})
+    ->Unit(benchmark::kMicrosecond);
 
 // Decodes the whole frame into a drawn-pixel mask, then reads the point.
 bool MaskAt(const FrameWords& f, uint32_t width, uint32_t height, int32_t px, int32_t py, std::vector<uint8_t>& mask)
@@ -225,12 +272,13 @@
 
 void BM_DecodeWholeFrameAtPoints(benchmark::State& state)
 {
-    // Frames is built from a fixed seed, so these are the same frames and points as in
-    // BM_PixelTestAtPoints, and the two hit counts can be compared.
-    const Frames frames;
+    // Frames is built from a fixed seed, so equal bounds give the same frames and points as in
+    // BM_PixelTestAtPoints, and the hits that the two report for them can be compared.
+    const Frames frames(int(state.range(0)), int(state.range(1)));
     std::vector<uint8_t> mask;
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const Frames::Point& p : frames.points)
             hits += MaskAt(frames.WordsOf(p.frame), frames.widths[p.frame], frames.heights[p.frame], p.x, p.y, mask);
         benchmark::DoNotOptimize(hits);
@@ -238,7 +286,15 @@
     // One item is one point answered, so the item rates of the two pixel benchmarks compare
     // directly.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.points.size()));
-}
-BENCHMARK(BM_DecodeWholeFrameAtPoints)->Unit(benchmark::kMicrosecond);
+    state.counters["hits"] = double(hits);
+    state.counters["frame_pixels"] = frames.MeanPixelsPerPoint();
+}
+BENCHMARK(BM_DecodeWholeFrameAtPoints)
+    ->ArgNames({"min", "max"})
+    ->Args({24, 96})
+    ->Args({24, 24})
+    ->Args({48, 48})
+    ->Args({96, 96})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
